The save dialog service gives a page no way to say what type of file it is saving. A `filters` argument is silently ignored, so a user who types "notes" for a Markdown export gets a file without an extension.

Let `save` accept `filters`, a list of objects with an `extensions` list, where "*" means any name. The suggested and the picked name should end in one of those extensions, taking the first when none fits. If that completed name already exists, ask before replacing it, and answer null when the user declines. Malformed filters should be refused. Calls without `filters` must behave as they do now.

Today `save` reads two optional arguments, `title` and `defaultPath`. It takes the last component of `defaultPath` as the suggestion, opens the picker, and hands whatever path comes back to `picked.allow_file` and to the reply. Any other key in the body goes unread, so a page that sends `filters` gets neither an effect nor an error. The page cannot mend the name itself afterwards either. Only the exact path that came back is admitted, so writing to that path plus ".md" would probably be refused by the file-system commands.

That settles where the extension has to be added: inside the picker's callback, before `allow_file` runs. The natural alternative is to pass the types to the native picker, but `DialogService::pick_save_path` takes only a title, a suggested name and a callback. Widening it would mean changing every backend. Completing the name in the handler works with the interface as it stands, and if a backend already adds an extension the page listed, the name simply passes through unchanged.

For the argument I use the record reader that the other argument readers are built on. A `SaveFilter` record with a `read_json` lets `ZORVI_BUILTIN_OPTIONAL_ARG` read a vector of them, so a wrong type or a missing `extensions` key is answered with the usual invalid-args text. A filter's display name, if the page sends one, is skipped as an unknown key, because the dialog has nowhere to show it. An extension may come with or without its leading dot, and the dot is dropped on reading.

The extension text needs a check of its own, because it is joined onto a path the user picked. It should only lengthen the name and never lead to another folder, so I accept ASCII letters, digits, dot, hyphen and underscore, plus "*" by itself. An empty string, a lone "." or "a/b" is refused with `json_reader::invalid_value`. This happens while the arguments are read, so the page hears about it before any dialog opens.

Next is the question of when a name counts as complete. I considered leaving any name that has some extension alone, using `fs::path::extension`, but then "Report 2.5" would count as having the extension ".5" and would stay without a type. Instead I compare the end of the name with each listed extension, ignoring ASCII case, and append the first one when none matches. This also handles an extension such as "tar.gz". The cost is that "notes.txt" becomes "notes.txt.md" when only "md" is listed, and a page that wants to permit such names can list "*".

Take `filters` as `[{"extensions": ["md", "markdown"]}]` and a user who picks "/home/a/notes". The present lines admit and return "/home/a/notes". The new lines find that "notes" ends in neither extension, so `missing_ending` gives ".md", and "/home/a/notes.md" is both admitted and returned. A pick of "/home/a/Notes.MD" comes back as it is under both. With a `defaultPath` of "/home/a/report", the picker is offered "report" today and "report.md" afterwards, so the user usually sees the final name before confirming.

Completing the name after the picker closes raises one problem. If the picker asks about overwriting, it can only ask about the name the user typed, while "notes.md" may be an existing file. So when an ending was added and the completed path exists, I put the question through `confirm`, under the title the page gave. Yes admits the path and returns it. No resolves with null, the same answer as a closed picker, so the page needs no third case. Reopening the picker would be friendlier, but it would turn the callback into a loop for a rare situation.

Lifetimes need a look, because there are now two asynchronous steps. The callback keeps the `DialogService` pointer, which is safe because the services are owned by the backend for the application's life. The reply is already a shared handle, so both callbacks can hold it, and each path resolves it once. `picked` is still captured as a reference to the scope, under the same assumption the code makes today. `fs::exists` gets an `error_code`, so a folder that cannot be inspected counts as having no such file instead of throwing inside a dialog callback.

A few smaller cases fall out of `missing_ending`. An empty name gets no ending, so a missing `defaultPath` still suggests an empty string and not ".md". A name ending in a dot does not get a second one: "notes." becomes "notes.md". With `filters` absent, null or an empty list there are no extensions and the ending is empty. The path is then admitted and returned directly, without the existence check, which is today's behaviour.

Tests should pin down the completed path both in the reply and in the scope, and check that the bare pick is not admitted when an ending was added. They should cover the case-insensitive match, "*", and a refused "a/b". For the replace question they need a real file under the completed name, with one run that says yes and one that says no, the latter expecting null and nothing admitted. A call without `filters` that picks an existing file should raise no question.

@@ -1,7 +1,11 @@
 // The dialog service: messages, questions, the folder picker and the save dialog. Picks are
-// admitted to the file-system commands from then on.
+// admitted to the file-system commands from then on. A save pick is first completed with an
+// extension the page asked for.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "platform/builtins/builtin_call.h"
 
@@ -12,6 +16,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kNoDialogs = "dialogs are not available";
+constexpr std::string_view kReplaceQuestion = "{} already exists. Replace it?";
+// No separators: an extension only lengthens the picked name, it never leads to another folder.
+constexpr std::string_view kExtensionCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
 
 // On null the call has already been answered, so the caller must just return and not reply again.
 DialogService* dialogs(BuiltinCall& call) {
@@ -22,6 +30,24 @@
 
 // The answer comes later, from the dialog's callback.
 std::shared_ptr<ReplyHandle> later(BuiltinCall& call) { return std::make_shared<ReplyHandle>(std::move(call.reply())); }
+
+// One entry of the save dialog's "filters" argument. A display name is skipped: the dialog shows none.
+struct SaveFilter {
+  std::vector<std::string> extensions;  // without the leading dot; "*" takes any name
+
+  static ReadResult<SaveFilter> read_json(const OrderedJson& value) {
+    static const auto reader = RecordReader<SaveFilter>("SaveFilter").field("extensions", &SaveFilter::extensions);
+    auto filter = reader.read(value);
+    if (!filter) return filter;
+    for (auto& extension : filter->extensions) {
+      auto bare = extension.substr(extension.starts_with('.') ? 1 : 0);
+      if (bare != "*" && (bare.empty() || bare.find_first_not_of(kExtensionCharacters) != std::string::npos))
+        return std::unexpected(json_reader::invalid_value(extension, "a file extension"));
+      extension = std::move(bare);
+    }
+    return filter;
+  }
+};
 
 void message(BuiltinCall& call) {
   ZORVI_BUILTIN_ARG(call, text, std::string, "message");
@@ -64,9 +90,30 @@
   });
 }
 
+// Compares without regard to ASCII case: "Notes.MD" ends in "md".
+bool ends_in(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto tail = name.substr(name.size() - extension.size());
+  return name[name.size() - extension.size() - 1] == '.' && std::ranges::equal(tail, extension, {}, lower, lower);
+}
+
+// What `name` still needs to end in one of the extensions: the first of them, or nothing when one
+// fits already, when any name will do, or when there is no name to complete.
+std::string missing_ending(std::string_view name, const std::vector<std::string>& extensions) {
+  if (name.empty() || extensions.empty()) return {};
+  for (const auto& extension : extensions)
+    if (extension == "*" || ends_in(name, extension)) return {};
+  return (name.ends_with('.') ? "" : ".") + extensions.front();
+}
+
 void save(BuiltinCall& call) {
   ZORVI_BUILTIN_OPTIONAL_ARG(call, title, std::string, "title");
   ZORVI_BUILTIN_OPTIONAL_ARG(call, default_path, std::string, "defaultPath");
+  ZORVI_BUILTIN_OPTIONAL_ARG(call, filters, std::vector<SaveFilter>, "filters");
+  std::vector<std::string> extensions;
+  for (const auto& filter : filters.value_or(std::vector<SaveFilter>{}))
+    extensions.insert(extensions.end(), filter.extensions.begin(), filter.extensions.end());
   auto* d = dialogs(call);
   if (!d) return;
   auto reply = later(call);
@@ -74,11 +121,23 @@
   // Only the last component is suggested: "/home/a/report.txt" gives "report.txt", and a path
   // ending in a slash gives an empty name.
   std::string suggested = fs::path(default_path.value_or("")).filename().string();
-  d->pick_save_path(title.value_or(""), suggested, [reply, &picked](std::optional<fs::path> file) {
+  suggested += missing_ending(suggested, extensions);
+  d->pick_save_path(title.value_or(""), suggested, [d, reply, &picked, title, extensions](std::optional<fs::path> file) {
     if (!file) return reply->resolve(nullptr);
-    // Admits just the chosen file, not its folder, and again before the page learns the path.
-    picked.allow_file(file->string());
-    reply->resolve(file->string());
+    auto ending = missing_ending(file->filename().string(), extensions);
+    *file += ending;
+    // Admits just the completed file, not its folder, and again before the page learns the path.
+    auto admit = [reply, &picked, path = file->string()] {
+      picked.allow_file(path);
+      reply->resolve(path);
+    };
+    // The picker knew only the name as typed, so replacing a file of the completed name is asked here.
+    std::error_code ignored;
+    if (ending.empty() || !fs::exists(*file, ignored)) return admit();
+    d->confirm(title.value_or(""), base::fmt(kReplaceQuestion, file->filename().string()), [reply, admit](bool yes) {
+      if (yes) return admit();
+      reply->resolve(nullptr);
+    });
   });
 }
 
